The tests cover a download's file only when it is created, renamed or looked at from outside. They write and delete nothing through the object that made the file. A lost byte, a wrong deletion or an unexplained failure to create would go unnoticed. Please cover writing in several pieces, keeping the file once its object is gone, deleting it on request without touching a file that already had the name, and a create that fails because the folder is missing. Also check that watches hear of a file while it is still empty, and that its identity survives writing and renaming.

The overview comment describes three tests: one renames a part file, one follows which creations reach the watches, and one asks which entries belong to the user. Between the creation and the final name, a download does its actual work: it writes bytes, and it either keeps the file or throws it away. None of the three descriptions mentions that middle part, so I want the tests to follow it too.

The rename test shows the gap well. Its part file comes from writeBytes, which is a plain std::ofstream and not the class under test. That is fine for a rename, because the rename does not care who made the file. It does mean that the bytes "GIF89a whole" say nothing about TargetFile::write.

TargetFile declares a small contract for this part of its life. write takes all of the data or returns false, remove closes and deletes the file that the object created, created() tells whether there is such a file, and error() holds the errno of a failed create or write. The destructor only closes. I can pin down most of that with a temporary folder and no new helper.

For writing, I use two pieces. The first is nine bytes long: "GIF89a", a zero byte, a carriage return and a line feed. A write that stops at a zero byte would keep only six of them, and a text mode could alter the line ending on some platforms. The second piece is 1 << 20 bytes of 'x', which is large enough to be a realistic body and shows that the second call continues after the first.

With those inputs the expected size is 9 + 1048576, which is 1048585 bytes, and the content must equal the two pieces joined. An implementation that started again at offset zero for the second write would leave 1048576 bytes and fail both checks. The present tests would not react to that, since they never call write. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte twice.

The writing object lives in its own block, and the file is examined after that block. This pins a second property at no extra cost: letting the object go without calling remove keeps the file. Someone could later be tempted to make the destructor delete unfinished files, and this test would then object, which is right because a finished download also ends with the destructor.

Removal needs two halves. The obvious half is that a file created and partly written is gone after remove, and that its name can be taken again by a new object, which then starts with an empty file. The second half matters more to a user. If create answers NameTaken, the object has no file, so calling remove on it must leave the existing one alone. With "theirs" standing at the name, the test expects NameTaken, created() false, and still "theirs" after remove.

For a failed create I use a path inside a folder that does not exist. That case is easy to arrange and does not depend on permissions, which would behave differently when the tests run as root. The expected result is Created::Failed with error() equal to ENOENT, and created() stays false. A watch is alive during the attempt and counts what it is told, and the count must remain 0, because no file came into being.

I leave out a failing write. The header mentions a full disk or a file that is too large, but producing either would require a special device or a process-wide limit, and both are fragile in a test that should run anywhere. The missing folder covers error() for create, and I prefer one dependable case to a platform-specific one.

The watch test needs a sharper check as well. The inner watch's callback only records the path and the identity, so it would accept a notification that came late, after bytes had gone in. The contract says that a watch is told before anything is written. Inside the callback I therefore look at the path with ownFileAt, expect the same identity, and expect a size of 0. The variable starts at 1, so a size that was never filled in does not pass as an empty file.

That check alone is weak if the test never writes, since the file would be empty at any moment. So after the create of a.part I assert that exactly one notification has arrived, and only then write "GIF89a" into the file. A notification postponed until the first write would now fail at the assertion. The overview comment already says that what a watch was told must equal what a later look finds, and with this write that later look happens on a file that has changed since.

Identity across a rename belongs to the same story. Take the case of a free name: at present the test sees that 01.jpg.part has gone and that the new name reads "GIF89a whole". A rename that copied the bytes into a fresh file and deleted the part file would satisfy both checks. With the identity read before the call and compared with the one at the new name afterwards, such a copy fails, because the new file has another number. That matters since a download is meant to check that a file is still the one it created.

The refused cases get the mirror check. For the name held by a file, the return value is EEXIST and the part file still reads "GIF89a whole". I also compare its identity with the one taken earlier, so moving the part file away and writing it back would not count as leaving it intact. The identity is asserted to exist first, because two empty optionals would compare equal and prove nothing.

I do not check that a file created again at a removed name has a new identity. A file system may give out the same number again, and the birth time is 0 where it is not kept, so such a check could fail on correct code. The remaining adjustments are small: the includes gain cstdint and optional for the types that the checks use, and the two descriptive comments have to mention writing and removal so that they stay true.

@@ -1,5 +1,5 @@
 // The calls on a download's files: a name taken only while it is free, the identity of the
-// file created, and the look at a file that must be ours.
+// file created, its bytes and its removal, and the look at a file that must be ours.
 #include "net/target_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Runs the file calls against a real temporary folder, fresh for each test. The first test renames
-// a finished part file onto names that are free or taken, the second follows which creations are
-// reported to watches, and the third asks which entries count as the user's own. File identities
-// tie the last two together: what a watch was told must equal what a later look at the path finds.
+// a finished part file onto names that are free or taken, and the second follows which creations
+// are reported to watches. The TargetFileWriting tests then write, keep and remove a file through
+// the object that created it, and the last test asks which entries count as the user's own. File
+// identities tie these together: what a watch was told must equal what a later look at the path
+// finds, also once the file has been written into, and a rename must carry the identity along.
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a test looks at it.
@@ -56,6 +60,9 @@
         // Written anew for each case, since a successful rename takes the part file away and the
         // other cases remove it at their end.
         writeBytes(part, "GIF89a whole");
+        // Shows afterwards that the file itself was moved or left, not a copy made of its bytes.
+        const std::optional<FileIdentity> identity = TargetFile::ownFileAt(part);
+        ASSERT_TRUE(identity);
         c.putAtName(name);
         // The status of the entry itself: following the dangling link would report that nothing is
         // there, and its loss would go unnoticed.
@@ -64,6 +71,7 @@
         if (c.error == 0) {
             EXPECT_EQ(test::readFile(name), "GIF89a whole");
             EXPECT_FALSE(fs::exists(part));
+            EXPECT_EQ(TargetFile::ownFileAt(name), identity);
         } else {
             EXPECT_EQ(fs::symlink_status(name).type(), before);
             if (before == fs::file_type::regular) {
@@ -72,6 +80,7 @@
             // A refused rename must leave the download intact, so that it can be tried under
             // another name.
             EXPECT_EQ(test::readFile(part), "GIF89a whole");
+            EXPECT_EQ(TargetFile::ownFileAt(part), identity);
             fs::remove(part);
         }
     }
@@ -86,9 +95,18 @@
         TargetFile::CreationWatch outerWatch(
             [&](const std::string& path, const FileIdentity& id) { outer.emplace_back(path, id); });
         TargetFile::CreationWatch watch(
-            [&](const std::string& path, const FileIdentity& id) { told.emplace_back(path, id); });
+            [&](const std::string& path, const FileIdentity& id) {
+                told.emplace_back(path, id);
+                // The file has its name already, but nothing has been written into it yet.
+                std::uint64_t size = 1;
+                EXPECT_EQ(TargetFile::ownFileAt(path, &size), id);
+                EXPECT_EQ(size, 0u);
+            });
         TargetFile file;
         ASSERT_EQ(file.create(dir.file("a.part")), TargetFile::Created::Yes);
+        ASSERT_EQ(told.size(), 1u) << "told by the create, not by the first write";
+        // The identity is compared again at the end, when the file is no longer empty.
+        EXPECT_TRUE(file.write("GIF89a"));
         // The name is taken by the file just created. This failed attempt must not be reported,
         // which the count of one below confirms.
         TargetFile taken;
@@ -113,6 +131,61 @@
     // Two files in the same folder must differ in identity; otherwise the equality above would
     // prove little.
     EXPECT_NE(told[0].second, TargetFile::ownFileAt(dir.file("c.part")));
+}
+
+TEST(TargetFileWriting, KeepsAllBytesInOrderOnceTheObjectIsGone) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.part");
+    // A zero byte and a line ending, which a write meant for text could cut short or change.
+    const std::string start("GIF89a\0\r\n", 9);
+    const std::string rest(1 << 20, 'x');
+    {
+        TargetFile file;
+        EXPECT_FALSE(file.created());
+        ASSERT_EQ(file.create(path), TargetFile::Created::Yes);
+        EXPECT_TRUE(file.created());
+        EXPECT_TRUE(file.write(start));
+        EXPECT_TRUE(file.write(rest));
+    }
+    // The object went without remove(), so the file is closed but stays.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(TargetFile::ownFileAt(path, &size));
+    EXPECT_EQ(size, start.size() + rest.size());
+    // Not EXPECT_EQ, which would print the whole content twice on a failure.
+    EXPECT_TRUE(test::readFile(path) == start + rest);
+}
+
+TEST(TargetFileWriting, RemoveDeletesOnlyTheFileCreated) {
+    test::TempDir dir;
+    writeBytes(dir.file("theirs"), "theirs");
+    TargetFile taken;
+    ASSERT_EQ(taken.create(dir.file("theirs")), TargetFile::Created::NameTaken);
+    EXPECT_FALSE(taken.created());
+    // This object created nothing, so it has nothing to delete.
+    taken.remove();
+    EXPECT_EQ(test::readFile(dir.file("theirs")), "theirs");
+
+    const std::string path = dir.file("a.part");
+    TargetFile file;
+    ASSERT_EQ(file.create(path), TargetFile::Created::Yes);
+    EXPECT_TRUE(file.write("GIF89a cut sh"));
+    file.remove();
+    EXPECT_FALSE(fs::exists(path));
+    // The name is free again, and the next file starts empty.
+    TargetFile again;
+    EXPECT_EQ(again.create(path), TargetFile::Created::Yes);
+    EXPECT_EQ(test::readFile(path), "");
+}
+
+TEST(TargetFileWriting, AFailedCreateGivesItsReasonAndIsNotTold) {
+    test::TempDir dir;
+    int told = 0;
+    TargetFile::CreationWatch watch([&](const std::string&, const FileIdentity&) { ++told; });
+    TargetFile file;
+    EXPECT_EQ(file.create(dir.file("missing/a.part")), TargetFile::Created::Failed);
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.created());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(TargetFileOwnership, OnlyARegularFileOfThisUserIsOurs) {
